The role table for station price bands checks a good's price only at half stock, and always at the helper's fixed capacity of 10. A price that is wrong at empty or full stock, or that assumes ten units, would pass every row. The table also has no neutral good with a spread factor of 2.

Please let the table cover other capacities. For each role, check the price at both ends of the band, the price of a single traded unit there, and the price level in both directions. The rows that exist today must keep their expectations.

The helper stationWithOneGood builds a station with one good of base price 100 and accepts only a spread factor, because the capacity of 10 is written into its addMarketEntry call. The parameterised test StockTypeSetsFactorsAndPrice uses that helper, sets the stock to 5.0f and then sets the role. It compares both factors and then one price, the midpoint of the band. So each row of the table describes a whole band, but samples its price at one point and at one capacity.

That one point is weak evidence. The midpoint is symmetric: a calculation that swapped the empty and full ends would still give the same price at half stock. The factor checks in the same test would not notice either, since they read the stored factors and not the price derived from them. A fill ratio divided by a constant 10 instead of the entry's capacity would also satisfy each row, because in this table the two numbers are equal.

I therefore give the helper a second parameter, capacity, which defaults to 10, and give BandCase a trailing capacity member with the same default. Calls that pass nothing or only a spread factor still build the same station, and the four-value rows stay valid aggregate initialisers. A separate fixture for larger stations would repeat the role constants, whereas an optional fifth value lets a row reuse the same expectations. The existing test then sets its stock to half of the row's capacity, which is still 5 for the rows that state none.

The first new test sets the role on an empty station and expects the empty-stock price, then fills the station and expects the full-stock price. It also asks getAveragePrice for a single unit at each end. A delivery to an empty station is priced at level 1, and a unit taken from a full station is priced at the level of the full stock. The delivery check is the one that depends on capacity most directly, because one unit moves the price by the width of the band divided by the capacity.

Take a producer with spread factor 1, whose factors are 0.9 and 0.6. Today its row checks a price of 75 at stock 5 of 10 and no other price. With the new test the same row also expects 90 when empty, 87 for the first delivered unit and 60 when full. The added row with capacity 40 expects 75 at stock 20, the same 90 and 60 at the ends, but 89.25 for the first delivered unit. A hard-coded ten would give 87 there, so that row would fail.

The second new test covers getPriceLevel, whose header comment promises 0 at the full-stock price and 1 at the empty-stock price, reversed when inverted. It passes in the two end prices and the midpoint, and checks both directions. I do not test prices outside the band, because that comment does not say whether the level is clamped there, and I do not want to fix behaviour that is unstated.

The table gains a neutral row with spread factor 2, which expects 1.25 and 1.0. The comment above the table says that the roles other than producer are multiplied by the reference factor, and the factor-2 rows so far show this for consumer and illegal only. The other three rows reuse known bands with capacities of 40 and 80. Both are even, so half stock is a whole number of units and the midpoint does not depend on how a fractional stock is priced. I append the new rows so that the generated indices of the earlier cases stay as they are.

The new price checks use a tolerance of 1e-3 rather than EXPECT_FLOAT_EQ, because the expected value and the station probably round in a different order. The smallest step between units in the table is 0.25, for the illegal good with capacity 80, so the tolerance cannot hide a wrong level. For price levels I use 1e-5, since they lie between 0 and 1 in these cases.

@@ -24,10 +24,10 @@
 using Quill::FarlaneBase::TempTradingGood;
 using Quill::FarlaneBase::TradingStation;
 
-// One good: base 100, capacity 10, given spread factor.
-TradingStation stationWithOneGood(float goodFactor = 1.0f) {
+// One good: base 100, given spread factor and capacity.
+TradingStation stationWithOneGood(float goodFactor = 1.0f, std::int32_t capacity = 10) {
   TradingStation station;
-  station.addMarketEntry(100.0f, 10, goodFactor);
+  station.addMarketEntry(100.0f, capacity, goodFactor);
   return station;
 }
 
@@ -88,14 +88,15 @@
   std::int32_t type;
   float empty;
   float full;
+  std::int32_t capacity = 10;
 };
 
 class TradingStationBands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(TradingStationBands, StockTypeSetsFactorsAndPrice) {
   const BandCase c = GetParam();
-  TradingStation station = stationWithOneGood(c.goodFactor);
-  station.setStock(0, 5.0f);
+  TradingStation station = stationWithOneGood(c.goodFactor, c.capacity);
+  station.setStock(0, static_cast<float>(c.capacity) * 0.5f);
   station.setStockType(0, c.type);
   const auto& e = station.entry(0);
   EXPECT_EQ(e.stockType, c.type);
@@ -103,6 +104,36 @@
   EXPECT_FLOAT_EQ(e.fullStockFactor, c.full);
   // At half stock the price is the midpoint of the band times the base of 100.
   EXPECT_FLOAT_EQ(e.price, (c.empty + (c.full - c.empty) * 0.5f) * 100.0f);
+}
+
+TEST_P(TradingStationBands, PriceRunsFromEmptyToFullStock) {
+  const BandCase c = GetParam();
+  const float capacity = static_cast<float>(c.capacity);
+  TradingStation station = stationWithOneGood(c.goodFactor, c.capacity);
+  station.setStockType(0, c.type);
+  EXPECT_NEAR(station.entry(0).price, c.empty * 100.0f, 1e-3f);
+  // A unit delivered to the empty station is priced at level 1, so the capacity sets its step.
+  EXPECT_NEAR(station.getAveragePrice(0, 1), (c.empty + (c.full - c.empty) / capacity) * 100.0f, 1e-3f);
+  station.setStock(0, capacity);
+  EXPECT_NEAR(station.entry(0).price, c.full * 100.0f, 1e-3f);
+  // A unit taken from the full station is priced at the full-stock level.
+  EXPECT_NEAR(station.getAveragePrice(0, -1), c.full * 100.0f, 1e-3f);
+}
+
+TEST_P(TradingStationBands, PriceLevelSpansTheBandInBothDirections) {
+  const BandCase c = GetParam();
+  TradingStation station = stationWithOneGood(c.goodFactor, c.capacity);
+  station.setStockType(0, c.type);
+  const float emptyPrice = c.empty * 100.0f;
+  const float fullPrice = c.full * 100.0f;
+  const float middlePrice = (emptyPrice + fullPrice) * 0.5f;
+  EXPECT_NEAR(station.getPriceLevel(0, emptyPrice, false), 1.0f, 1e-5f);
+  EXPECT_NEAR(station.getPriceLevel(0, middlePrice, false), 0.5f, 1e-5f);
+  EXPECT_NEAR(station.getPriceLevel(0, fullPrice, false), 0.0f, 1e-5f);
+  // The inverted level runs the other way.
+  EXPECT_NEAR(station.getPriceLevel(0, emptyPrice, true), 0.0f, 1e-5f);
+  EXPECT_NEAR(station.getPriceLevel(0, middlePrice, true), 0.5f, 1e-5f);
+  EXPECT_NEAR(station.getPriceLevel(0, fullPrice, true), 1.0f, 1e-5f);
 }
 
 // The cases show that producer bands are divided by the reference factor while the others are
@@ -116,7 +147,12 @@
                                            BandCase{2.0f, StockType::Producer, 0.72f, 0.48f},
                                            BandCase{2.0f, StockType::Consumer, 1.5f, 1.125f},
                                            BandCase{2.0f, StockType::Illegal, 1.875f, 1.625f},
-                                           BandCase{1.5f, StockType::Producer, 0.8f, 0.6f / 1.125f}));
+                                           BandCase{1.5f, StockType::Producer, 0.8f, 0.6f / 1.125f},
+                                           BandCase{2.0f, StockType::Neutral, 1.25f, 1.0f},
+                                           // The capacity leaves the band itself alone.
+                                           BandCase{1.0f, StockType::Producer, 0.9f, 0.6f, 40},
+                                           BandCase{2.0f, StockType::Consumer, 1.5f, 1.125f, 40},
+                                           BandCase{1.0f, StockType::Illegal, 1.5f, 1.3f, 80}));
 
 TEST(TradingStationPrices, BackToNeutralFromProducerRecomputesAtOnce) {
   TradingStation station = stationWithOneGood(2.0f);  // reference 1.25
